The bee's tests lean on a few headings. The repeated-turn check starts from north only, so four turns that merely flip between two headings would satisfy it. The wall check before the head-on case compares only the bee's x position. A mistake in a turn or step along another heading could go unnoticed.

Please cover bees that start facing north, south, east and west. For each, check the heading taken from its name, a go of one cell, a turn around combined with a go, the results of left, right and around turns, and that a bee walled in on all sides stays put.

A bee is steered by command bits, and what a command does depends on the heading the bee has at that moment. There are four headings on two axes, so one correct direction says little about the others. The bee takes its first heading from the last letter of its cell name, and a go is carried out in the move phase that covers the heading's axis. North and south therefore run through a different phase from east and west.

The repeated-turn loop shows the weakness most clearly. It sets h to orientation::north, applies turnedHeading four times with the same command, and expects north again. That is a necessary property of a quarter turn, but not a sufficient one. Any mapping whose cycle length divides four also passes, including one that returns its argument unchanged.

Take a left turn that maps north to west and west back to north. Under the present loop h goes west, north, west, north, and the final comparison holds. With the new checks, the north entry has west as its left heading and asks that a second left turn from west equal the around turn from north. The faulty mapping yields north there, whereas around from north is south, so the comparison fails. The west entry catches it as well, because its left heading must be south.

I describe the four bees once, in a table called BEE_DIRECTIONS. Each entry holds the picture character, the first heading, the heading to its left, and the offset of one cell along the first heading. The left heading is written out and not computed by calling turnedHeading, because otherwise the test would compare the function with itself. The right turn needs no column of its own: turning right from d.left must return d.heading, and since the four left headings are all different, that fixes the right turn for each heading.

The around turn is compared with oppositeHeading and also with two left turns. If I checked only the first of these, an error shared by both functions would pass. The second ties the result to the left headings written in the table. I keep the existing four-turn loop as it is, since it still holds and costs nothing.

Checking the static functions alone would not be enough, because they do not show that a bee on a board reads its name correctly or moves the right way. The new test therefore starts a three by three board with one bee in the middle and empty cells around it, for each entry. It reads the heading before any command, sends COMMAND_GO, runs twenty frames, and compares both coordinates. Comparing both matters, because a bee that also drifts sideways would pass a check on its own axis.

The south bee makes a good example. It is drawn with 'Z', its heading is orientation::south and its offset is 0 along x and -1 along y. From (1, 1) the go must leave it at (1, 0), still facing south. On a fresh board, a go together with COMMAND_TURN_AROUND must leave it at (1, 2) facing north. The second result shows that the turn takes effect before the step: if the step came first, the bee would end below the middle cell.

For blocked bees I reuse the same small board with walls in place of the empty cells. The check just above the head-on case looks at x alone, which says nothing about a bee trying to move along y. In the new loop a bee of each heading gets a go, and after twenty frames it must still be at (1, 1), with its heading unchanged and mCommandBits at zero. The heading check is worth having because two bees that meet head-on swap headings, and a wall must not set off anything similar.

Both board tests need the same setup, so I put it in a fixture helper, startBee, which takes the bee's character and the character for the surrounding cells. It returns the piece through the existing get, so a piece of the wrong class is reported in the usual way. Starting a board again replaces the session, so a pointer to a bee from an earlier board must not be used afterwards. For that reason each loop takes a new pointer from startBee and asserts that it is not null before reading it. SCOPED_TRACE prints the character, which tells which of the four bees failed.

I considered repeating the full table of combined turn commands for each heading, but the priority among commands does not appear to depend on the heading, so that would mostly add running time. Nothing in the game itself has to change, and the expected positions are all whole cells, so EXPECT_FLOAT_EQ is strict enough. What these tests should pin down is the heading arithmetic, the direction of a single go, and a bee's refusal to enter a wall, each for the four headings.

@@ -31,6 +31,20 @@
     return P;
 }
 
+// The bees of the picture characters above: the first heading each takes from
+// its name, the heading to the left of it, and one cell along the first.
+struct BeeDirection {
+    char tile;
+    int heading, left;
+    float dx, dy;
+};
+const BeeDirection BEE_DIRECTIONS[] = {
+    {'N', orientation::north, orientation::west, 0, 1},
+    {'Z', orientation::south, orientation::east, 0, -1},
+    {'E', orientation::east, orientation::north, 1, 0},
+    {'W', orientation::west, orientation::south, -1, 0},
+};
+
 class BoardPests : public ::testing::Test {
 protected:
     void SetUp() override { VANTREL_REQUIRE_BOARD_DATA(); }
@@ -52,6 +66,13 @@
         T* p = dynamic_cast<T*>(f.at(x, y));
         EXPECT_TRUE(p) << x << "," << y;
         return p;
+    }
+
+    // Starts a 3 x 3 board: the bee in the middle, the other cells alike.
+    HiveItem* startBee(char tile, char around) {
+        const std::string edge(3, around);
+        start({edge, std::string{around, tile, around}, edge});
+        return get<HiveItem>(1, 1);
     }
 
     BoardFixture f;
@@ -393,6 +414,29 @@
     EXPECT_EQ(f.board().mFreeDragKeys, 0xFu);
 }
 
+TEST_F(BoardPests, EachBeeGoesOneCellAlongTheHeadingOfItsName) {
+    for (const BeeDirection& d : BEE_DIRECTIONS) {
+        SCOPED_TRACE(d.tile);
+        HiveItem* bee = startBee(d.tile, '.');
+        ASSERT_TRUE(bee);
+        EXPECT_EQ(bee->mStupidInfo.mHeading, d.heading);
+        f.board().commandBees(HiveItem::COMMAND_GO);
+        f.step(20);
+        EXPECT_FLOAT_EQ(bee->mPosition.x, 1.0f + d.dx);
+        EXPECT_FLOAT_EQ(bee->mPosition.y, 1.0f + d.dy);
+        EXPECT_EQ(bee->mStupidInfo.mHeading, d.heading);
+
+        // Turned around and sent off in one tick, it leaves by the other side.
+        bee = startBee(d.tile, '.');
+        ASSERT_TRUE(bee);
+        f.board().commandBees(HiveItem::COMMAND_GO | HiveItem::COMMAND_TURN_AROUND);
+        f.step(20);
+        EXPECT_FLOAT_EQ(bee->mPosition.x, 1.0f - d.dx);
+        EXPECT_FLOAT_EQ(bee->mPosition.y, 1.0f - d.dy);
+        EXPECT_EQ(bee->mStupidInfo.mHeading, HiveItem::oppositeHeading(d.heading));
+    }
+}
+
 TEST_F(BoardPests, BeeTurnCommandsByPriorityAndGoOneCell) {
     struct Case {
         uint32_t commands;
@@ -418,6 +462,14 @@
         f.step(10);
         EXPECT_FLOAT_EQ(bee->mPosition.x, 1.0f);
         EXPECT_FLOAT_EQ(bee->mPosition.y, 1.0f);
+    }
+    for (const BeeDirection& d : BEE_DIRECTIONS) {
+        SCOPED_TRACE(d.tile);
+        const int around = HiveItem::turnedHeading(d.heading, HiveItem::COMMAND_TURN_AROUND);
+        EXPECT_EQ(around, HiveItem::oppositeHeading(d.heading));
+        EXPECT_EQ(HiveItem::turnedHeading(d.heading, HiveItem::COMMAND_TURN_LEFT), d.left);
+        EXPECT_EQ(HiveItem::turnedHeading(d.left, HiveItem::COMMAND_TURN_RIGHT), d.heading);
+        EXPECT_EQ(HiveItem::turnedHeading(d.left, HiveItem::COMMAND_TURN_LEFT), around);
     }
     for (uint32_t turn : {HiveItem::COMMAND_TURN_LEFT, HiveItem::COMMAND_TURN_RIGHT}) {
         int h = orientation::north;
@@ -452,6 +504,19 @@
     EXPECT_FLOAT_EQ(bee->mPosition.x, 0.0f);
     EXPECT_EQ(bee->mCommandBits, 0u);
 
+    // Walled in on all sides, a bee of any heading stays in its cell.
+    for (const BeeDirection& d : BEE_DIRECTIONS) {
+        SCOPED_TRACE(d.tile);
+        bee = startBee(d.tile, '#');
+        ASSERT_TRUE(bee);
+        f.board().commandBees(HiveItem::COMMAND_GO);
+        f.step(20);
+        EXPECT_FLOAT_EQ(bee->mPosition.x, 1.0f);
+        EXPECT_FLOAT_EQ(bee->mPosition.y, 1.0f);
+        EXPECT_EQ(bee->mStupidInfo.mHeading, d.heading);
+        EXPECT_EQ(bee->mCommandBits, 0u);
+    }
+
     start({"E.W"});
     auto* east = get<HiveItem>(0, 0);
     auto* west = get<HiveItem>(2, 0);
